A balanced control surface layer with two or more points always spreads them from 0 to 1, so the outermost points sit right on the ends of the axis. Let a layer set "balance-margin", the share of the axis kept free at both ends, limited to 0..0.5. Changing it on a balanced layer should lay the points out again. Layers without the attribute must keep today's positions.

The spread in buildPointList is fixed by two values. The step is 1.0 / (n - 1) and the start position is 0.0 as soon as there are at least two points, so the first point lands at 0 and the last one at 1. A layer has no way to ask for anything tighter. The only existing way around it is probably to give child points their own coordinates, which means working out by hand the even spacing that balance is meant to provide.

I make the margin an attribute that buildPointList reads where it computes the step and the start position. The start becomes the margin and the step becomes (1.0 - 2.0 * margin) / (n - 1). Everything that consumes position and step then follows without further changes, including the child loop, which advances position by step after each child. Insetting the finished coordinates afterwards would be worse, because it would also move coordinates that a child sets for itself. With 5 points the present lines give a step of 0.25 and positions 0, 0.25, 0.5, 0.75 and 1. With a margin of 0.1 the step is 0.2 and the positions are 0.1, 0.3, 0.5, 0.7 and 0.9. Without the attribute, getAttrDouble returns 0.0, so the step and the start come out exactly as they do today.

The limits need some care. A negative margin would push points outside the axis, so it counts as 0. A margin above 0.5 would make the step negative and reverse the order of the points, so it is held at 0.5, where the points all meet in the middle. Writing the lower test as !(margin > 0.0) sends a NaN to 0 as well. A single point still goes to 0.5 whatever the margin is, which is already the centre of any symmetric range.

A change at run time needs a handler, otherwise a new margin would wait for some other rebuild. The existing handlers in the table are methods of the class, but this one has no value to keep in the layer, so a lambda passed to setAttrHandler is enough. The typed setters of CObject store the value before they finish the set, so the rebuild reads the new margin from the attribute map. The handler skips the rebuild while isBalanced is false, since the margin should have no effect then. It does rebuild when the same margin is set again, because no previous value is kept to compare with. I accept that for a setting that probably changes rarely. The comment about three balanced children landing at 1.0 also has to say that it assumes no margin.

A test should pin down the 5-point case with a margin of 0.1, using a tolerance because the positions are summed up step by step. It should also cover a missing attribute, -0.2 behaving as 0, 0.8 putting every spread point at 0.5, and a margin changed on a layer that is already balanced.

@@ -79,6 +79,14 @@
     QOR_ATTR_HANDLER(table, "min-max-x", CControlSurfaceLayer, attrMinMaxX);
     QOR_ATTR_HANDLER(table, "min-max-y", CControlSurfaceLayer, attrMinMaxY);
     QOR_ATTR_HANDLER(table, "min-max-y-alt", CControlSurfaceLayer, attrMinMaxYAlt);
+    // The margin is not kept in the layer, since buildPointList reads the attribute. A change only
+    // has to lay the points out again, and only a balanced layer spreads them.
+    table->setAttrHandler("balance-margin", [](CObject* object, CAttrValue& /*value*/) -> CError* {
+        auto* layer = static_cast<CControlSurfaceLayer*>(object);
+        if (!layer->isBalanced) return nullptr;
+        CError* error = layer->rebuildPoints();
+        return error ? CError::add(error, QOR_ERR_LOC) : nullptr;
+    });
 }
 
 // Adds this layer's full name to an error on its way up, so that the report tells which layer
@@ -126,11 +134,18 @@
         }
     }
     if (n <= 0) return;
-    // Spreads the points evenly over 0..1 with both ends included: 5 points get a step of 0.25 and
-    // lie at 0, 0.25, 0.5, 0.75 and 1. A single point sits in the middle at 0.5, and the test for
+    // The share of the axis that the spread leaves free at each end. It is held to 0..0.5: at 0.5
+    // the points all meet in the middle, and a larger margin would reverse their order. A missing
+    // attribute gives 0, and the first test is written so that a NaN does too.
+    double margin = getAttrDouble("balance-margin");
+    if (!(margin > 0.0)) margin = 0.0;
+    if (margin > 0.5) margin = 0.5;
+    // Spreads the points evenly from margin to 1 - margin with both ends included: without a margin
+    // 5 points get a step of 0.25 and lie at 0, 0.25, 0.5, 0.75 and 1, with a margin of 0.1 they lie
+    // at 0.1, 0.3, 0.5, 0.7 and 0.9. A single point sits in the middle at 0.5, and the test for
     // n >= 2 avoids a division by zero.
-    const double step = n >= 2 ? 1.0 / (n - 1) : 0.0;
-    double position = n < 2 ? 0.5 : 0.0;
+    const double step = n >= 2 ? (1.0 - 2.0 * margin) / (n - 1) : 0.0;
+    double position = n < 2 ? 0.5 : margin;
 
     // Each point starts as a copy of the layer's template, so attributes set on the layer act as
     // defaults for its points.
@@ -187,8 +202,8 @@
         point->lookupY = point->y;
         out.append(point);
         // The position advances for children with their own coordinates as well. With three
-        // balanced children, the third therefore lands at 1.0 even if the second one places
-        // itself.
+        // balanced children and no margin, the third therefore lands at 1.0 even if the second one
+        // places itself.
         position += step;
     }
 }
